When the monitor cannot enter a drive's working directory, for example because it was removed on the host, the failure is hidden and the drive state goes wrong. Asking for the same drive again reports success from another drive's directory, and leaving it overwrites its remembered directory. The starting drive can likewise pass as ready when it is not, and a directory whose name cannot be recorded gets a wrong one. Such failures should be reported to the caller, logged with directory and reason, and leave remembered directories correct. A failed switch should still make the requested drive current.

The weakness sits in drivenum_set. It stores my_cwd in the entry of the drive being left, sets cur_drive to the new number, and only then calls cwd_set for the new drive's directory. If that chdir fails, the function returns 1, but cur_drive is already the new drive while my_cwd still holds the text of the old one. The rest of the function assumes that my_cwd belongs to cur_drive, and from this point on that is false.

A short example shows the damage. Drive 3 is current in /home/u/dos, and drive 4 has the entry /home/u/gone, which no longer exists. The first drivenum_set(4) returns 1, with cur_drive at 4, my_cwd at "/home/u/dos" and cwd_valid false. A second drivenum_set(4) takes the branch for staying on the same drive, where chdir_my_cwd enters /home/u/dos and the function returns 0. The caller is told that drive 4 is ready, while the process stands in the directory of drive 3.

Leaving drive 4 makes it worse. On drivenum_set(3), the present code copies my_cwd into the entry of cur_drive, which is 4. The entry then says /home/u/dos instead of /home/u/gone. Even if the missing directory comes back later, drive 4 no longer remembers it.

I considered rolling back, so that a failed switch leaves the old drive current. That would be tidy inside this function, but it changes what get_cur_drive answers after a failure. init_data.cpp has a drivenum_set(n) call that discards the result, and code after such a call would then work with the root of the wrong drive. So the requested drive stays current and the return value stays 1, as today.

The other simple idea is to write the new drive's directory into my_cwd although it was not entered. That would break cwd_set for relative paths, because chdir resolves them from the place where the process really is, while the text is built on my_cwd. After a failed switch, the old text is the accurate one for that purpose. What is missing is only the knowledge that this text does not belong to cur_drive, and a second flag beside cwd_valid, cwd_foreign, expresses exactly that.

With cwd_foreign set, drivenum_set does two things differently. It does not take the shortcut for the same drive, so a repeated request tries the directory in the entry again. It also does not store my_cwd when the drive is left. In the example, the second drivenum_set(4) returns 1 again while /home/u/gone is missing, and drivenum_set(3) leaves the entry of drive 4 alone and returns the process to /home/u/dos. Because the retry reads the entry, it also succeeds once the directory exists again or the entry has been given another one.

The flag has to be cleared at the right moments. A successful switch clears it, including the case where my_cwd and the entry already have the same text. A successful cwd_set with an absolute path clears it too, since the caller has then chosen a directory for the current drive. A relative path does not clear it, because its result is built on the directory of a drive that was left. set_initial_drive starts afresh and clears it as well.

set_initial_drive has a related gap. It sets cwd_valid to true when chdir succeeds, but does nothing when it fails, and then copies the drive's directory into my_cwd regardless. If cwd_valid was true from an earlier change of directory, it now vouches for a place the process never reached, and a following drivenum_set for that drive returns 0 without calling chdir. Setting cwd_valid to false on failure is enough to make that call try again. The function should keep returning my_cwd with the drive's text, so only the validity and the log change.

cwd_set has two cases where chdir succeeds but the recorded text is wrong. The first is a component of 255 characters or more, where getcwd is asked for the real name. If getcwd fails, the loop just breaks and my_cwd receives the components before the long one, which name a different directory. The second is a finished text of MY_CWD_SIZE characters or more, which is cut to 4095 characters. Both return 0 with cwd_valid true.

For example, take a my_cwd of 4000 characters and a relative path of 200 ordinary characters. The text becomes 4201 characters long, because of the joining slash. Today it is cut to 4095 and the call reports success. I would first ask getcwd here too, since the real name can be shorter when symbolic links are involved, and use it if it fits. If it does not, cwd_set should go back to my_cwd, which has not been touched yet, and answer -1. That keeps the text and the process together, and the caller gets a failure it can act on.

The errno value deserves care. getcwd reports ERANGE when the buffer is too small, which reads as a numeric problem in a log, so I would turn it into ENAMETOOLONG. Logging and the return to my_cwd can both change errno, and a caller of cwd_set may probably look at it to choose its answer. The value therefore has to be saved and put back after those calls. If the way back also fails, cwd_valid ends up false, and the next drivenum_set for the current drive tries again.

For the messages, chdir, the bookkeeping of cwd_valid and the log line belong in one helper, enter_dir, because cwd_set, chdir_my_cwd and set_initial_drive all need the same three steps. It logs the directory and the strerror text. drivenum_set and set_initial_drive add the drive number, which the helper does not know. I would use mon_log with MON_LOG_GENERAL, as the existing message for an invalid drive number does, so that a mistyped directory does not fill the log when that mask bit is off.

Successful paths should behave as they do now. Switching between two good drives still stores my_cwd, changes cur_drive, calls svcache_set_drive and calls chdir only where it did before. The tests that expect cwd_set to return 0 for ordinary paths keep that result, because a component below the limit and a text that fits never reach the new refusals.

A test should pin the sequence from the example: remove the directory of one drive, switch to it twice and expect 1 both times, then switch back and check that get_drive_cwd still gives the removed path. Recreating the directory should make the next switch return 0. A second case can call set_initial_drive for a drive with a missing directory after a successful cwd_set, and expect drivenum_set for that drive to return 1. A third can nest directories until the name exceeds the buffer, and check that cwd_set returns -1 with ENAMETOOLONG and that cwd_get still gives the previous text.

@@ -3,8 +3,11 @@
  * setup_drives resolves the configuration, enters each directory drive and chooses the starting
  * one; afterwards drivenum_set switches drives, storing my_cwd in the entry being left and loading
  * that of the new drive. my_cwd is the current directory as text, and cwd_valid tells whether the
- * process is known to be there. Table entries are numbered from 1, whereas configuration drives
- * and down_inside use indexes from 0, hence the many conversions by one.
+ * process is known to be there. A switch that cannot enter the new drive's directory fails but
+ * still makes that drive current; cwd_foreign then marks my_cwd as not being its directory, so
+ * that it is neither stored for the drive nor taken for it. Table entries are numbered from 1,
+ * whereas configuration drives and down_inside use indexes from 0, hence the many conversions by
+ * one.
  */
 #include "drive_table.h"
 
@@ -35,6 +38,9 @@
 // False means the process may be somewhere other than my_cwd, so drivenum_set changes directory
 // again even when the text matches.
 bool cwd_valid = false;
+// True after a switch that could not enter the new drive's directory: my_cwd then still holds the
+// directory of a drive that was left and says nothing about cur_drive.
+bool cwd_foreign = false;
 int cur_drive = 0;
 int initial_drive = 0;
 bool table_used = false;
@@ -74,10 +80,42 @@
   return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == 0);
 }
 
-int chdir_my_cwd() {
-  if (chdir(my_cwd) != 0) return 1;
-  cwd_valid = true;
-  return 0;
+// Moves the process and keeps cwd_valid in step. A failure is logged, and errno still tells the
+// reason afterwards, as logging may change it.
+bool enter_dir(const char *path) {
+  if (chdir(path) == 0) {
+    cwd_valid = true;
+    return true;
+  }
+  int err = errno;
+  cwd_valid = false;
+  mon_log(MON_LOG_GENERAL, "cannot enter directory %s: %s\n", path, strerror(err));
+  errno = err;
+  return false;
+}
+
+int chdir_my_cwd() { return enter_dir(my_cwd) ? 0 : 1; }
+
+// Replaces the text by the system's own name of the directory the process is in. On failure the
+// text stays and errno tells the reason.
+bool real_cwd(std::string &cwd) {
+  char real[MY_CWD_SIZE];
+  if (!getcwd(real, sizeof real)) {
+    // ERANGE only means that the name does not fit my_cwd.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
+    return false;
+  }
+  cwd = real;
+  return true;
+}
+
+// For a directory that was entered but cannot be recorded: returns the process to my_cwd, which
+// must still be unchanged, and answers -1 with errno set to err.
+int refuse_cwd(const char *path, int err) {
+  mon_log(MON_LOG_GENERAL, "cannot record directory %s: %s\n", path, strerror(err));
+  enter_dir(my_cwd);
+  errno = err;
+  return -1;
 }
 }  // namespace
 
@@ -111,15 +149,14 @@
 }
 
 // Follows the path as text rather than asking getcwd, so the names of symbolic links stay in
-// my_cwd. The text changes only after chdir has succeeded.
+// my_cwd. The text changes only after chdir has succeeded. A directory whose name cannot be
+// recorded is refused, as a wrong text would name another directory. Answers 0, or -1 with errno
+// set and my_cwd unchanged.
 int cwd_set(const char *path) {
-  if (chdir(path) != 0) {
-    cwd_valid = false;
-    return -1;
-  }
-  cwd_valid = true;
+  if (!enter_dir(path)) return -1;
   if (strcmp(path, "/") == 0) {
     strcpy(my_cwd, "/");
+    cwd_foreign = false;
     return 0;
   }
   // Relative paths build on the current text. From "/a/b", "../c//d" first cuts to "/a", then adds
@@ -143,16 +180,18 @@
     // A component this long is no real directory name; record the real
     // directory instead.
     if (part.size() >= 255) {
-      char real[MY_CWD_SIZE];
-      if (getcwd(real, sizeof real)) cwd = real;
+      if (!real_cwd(cwd)) return refuse_cwd(path, errno);
       break;
     }
     if (cwd != "/") cwd += "/";
     cwd += part;
   }
   if (cwd.empty()) cwd = "/";
-  if (cwd.size() >= MY_CWD_SIZE) cwd.resize(MY_CWD_SIZE - 1);
+  // The real name can be shorter than the text when symbolic links lead to the directory.
+  if (cwd.size() >= MY_CWD_SIZE && !real_cwd(cwd)) return refuse_cwd(path, errno);
   strcpy(my_cwd, cwd.c_str());
+  // A relative path was built on my_cwd, so a foreign text stays foreign.
+  if (path[0] == '/') cwd_foreign = false;
   mon_log(MON_LOG_GENERAL, "New cwd=%s\n", my_cwd);
   return 0;
 }
@@ -169,18 +208,30 @@
     return 1;
   }
   // Staying on the same drive keeps the name cache and options, and only returns the process to
-  // my_cwd if it may have moved.
-  if (n == cur_drive) return cwd_valid ? 0 : chdir_my_cwd();
+  // my_cwd if it may have moved. After a failed switch my_cwd is not this drive's directory, so
+  // the whole switch is tried again with the directory in the entry.
+  if (n == cur_drive && !cwd_foreign) return cwd_valid ? 0 : chdir_my_cwd();
   invalidate_namecache();
   set_drive_options(n);
-  // Must come before cur_drive changes, because my_cwd still belongs to the drive being left.
-  if (has_entry(cur_drive) && drive_table[cur_drive].cwd) copy_cwd(drive_table[cur_drive].cwd, my_cwd);
+  // Must come before cur_drive changes, because my_cwd still belongs to the drive being left. A
+  // foreign my_cwd does not, and storing it would lose the directory which that drive remembers.
+  if (!cwd_foreign && has_entry(cur_drive) && drive_table[cur_drive].cwd)
+    copy_cwd(drive_table[cur_drive].cwd, my_cwd);
   cur_drive = n;
   svcache_set_drive(n);
   // Two drives can share a directory when one root lies inside the other; then a chdir is needed
   // only if the process may have moved.
-  if (strcmp(my_cwd, drive_table[n].cwd) != 0) return cwd_set(drive_table[n].cwd) == 0 ? 0 : 1;
-  return cwd_valid ? 0 : chdir_my_cwd();
+  if (strcmp(my_cwd, drive_table[n].cwd) == 0) {
+    cwd_foreign = false;
+    if (cwd_valid || chdir_my_cwd() == 0) return 0;
+  } else {
+    cwd_foreign = cwd_set(drive_table[n].cwd) != 0;
+    if (!cwd_foreign) return 0;
+  }
+  // The reason is in the log already; this line adds the drive.
+  mon_log(MON_LOG_GENERAL, "drivenum_set: drive %d is current, but not in its directory %s\n", n,
+          drive_table[n].cwd);
+  return 1;
 }
 
 const char *set_initial_drive(int n) {
@@ -188,9 +239,15 @@
   if (n <= 0 || n > 26) n = 3;
   cur_drive = n;
   initial_drive = n;
+  cwd_foreign = false;
   if (has_entry(n) && drive_table[n].cwd) {
-    if (chdir(drive_table[n].cwd) == 0) cwd_valid = true;
+    // my_cwd names the drive's directory even when it cannot be entered; cwd_valid is false then,
+    // so drivenum_set tries again instead of taking the drive as ready.
+    if (!enter_dir(drive_table[n].cwd))
+      mon_log(MON_LOG_GENERAL, "set_initial_drive: drive %d starts outside its directory\n", n);
     strncpy(my_cwd, drive_table[n].cwd, MY_CWD_SIZE - 1);
+  } else {
+    mon_log(MON_LOG_GENERAL, "set_initial_drive: drive %d has no directory\n", n);
   }
   return my_cwd;
 }
